A document that is sent or dropped while `replayReceipt` is reading its figures can be counted twice in the receipt: once under "sent" or "dropped", and once more under "stillStored" and "pending". A fate recorded during that reading should not leave these figures contradicting each other, because people use them to check what became of their documents.

`replayReceipt` loads the pending ids first and asks for the fate counts afterwards. It calls `fateCounts()` once for "sent" and again inside `dropped()`, so the figures come from three separate reads. Documents can be retired on upload workers, so a fate can be recorded between any two of those reads. The existing comment admits that "sent" and "stillStored" are taken at different moments, but the receipt presents them side by side as one account.

Suppose A and B are pending and nothing has been sent. The present code loads [A, B], then A is answered, and the receipt says 1 sent and 2 still stored: three documents where there are two. With the change, the fates are read first (0 sent), then the list [A, B], then the fates again (1 sent). The two counts differ, so the list is read again as [B]. The fates still say 1 sent, and the receipt reports 1 sent and 1 still stored. If nothing moves, the first round is accepted and the values are the same as today.

Swapping the two reads would not be enough, because a document retired in between could then be missing from both figures. The account stored with the pending list looks tempting, but it also covers earlier lives of the storage folder, whereas `fateCounts()` starts with the process, so "sent" would change its meaning. Comparing two `FateCounts` with their existing equality keeps the meaning. The loop has no fixed limit, but it repeats only when another fate was recorded during the round, so it ends as soon as one round passes undisturbed.

One point still has to be checked: the list and the fate counter are probably updated in two close steps, and a read that falls exactly between those steps would not be noticed. The "ledger" part still comes from its own `currentLedger()` call and may be slightly newer. A test should pin down the quiet case, where "stillStored" equals the length of "pending", and "sent" and "dropped" match `fateCounts()`. The interleaved case is hard to force from outside, so the loop needs careful review.

@@ -21,9 +21,26 @@
     return names ? names->asList() : List();
 }
 
+struct Standing {
+    List pending;
+    FateCounts fates;
+};
+
+// The pending ids and the fates that go with them. When a fate was recorded while the list was read, both are read
+// again, so that its document is not counted as pending too.
+Standing currentStanding() {
+    auto before = fateCounts();
+    for (;;) {
+        auto pending = pendingIds();
+        const auto after = fateCounts();
+        if (after == before) return {std::move(pending), after};
+        before = after;
+    }
+}
+
 // The dropped counts by reason become a dictionary from reason to count.
-Dictionary dropped() {
-    const auto byReason = fateCounts().dropped();
+Dictionary dropped(const FateCounts& fates) {
+    const auto byReason = fates.dropped();
     return {byReason.begin(), byReason.end()};
 }
 
@@ -41,10 +58,8 @@
 }  // namespace
 
 Dictionary replayReceipt(const PlayOutcome& outcome, const UploadLedger& ledger) {
-    auto pending = pendingIds();
-    // "sent" comes from the fate counts, while "stillStored" is the length of the pending list, so
-    // the two are taken at different moments.
-    Dictionary receipt{{"sent", fateCounts()[Fate::sent]}, {"stillStored", pending.size()}, {"dropped", dropped()}};
+    auto [pending, fates] = currentStanding();
+    Dictionary receipt{{"sent", fates[Fate::sent]}, {"stillStored", pending.size()}, {"dropped", dropped(fates)}};
     auto counts = uploadCounts(ledger.uploads());
     // The run's counts are added to the upload counts in one dictionary.
     counts.emplace("steps", outcome.stepsPlayed);
